The dialog that asks for one cadet, such as the one that merges a cadet into another, shows the whole class in a single drop-down list. Typing a letter there only jumps to entries that begin with it, so a surname cannot be used and a long class has to be scrolled.

Let the user type parts of a name, in any order and any case, and see just the cadets that fit, with a count of how many are shown. Typing should work as soon as the dialog opens. OK must not be available when the typed text fits no cadet. With nothing typed, the full list is offered as today.

AskCadet puts each cadet it is given into one QComboBox, cboCadet, in the order given, and returns the id held by the current item. The box is not editable, so the only search is Qt's built-in one, which jumps to items whose text starts with the typed letters. Labels such as "Ann Lee (F)" probably put the first name first, so a user who thinks of the surname has no shortcut and has to scroll.

This matters most for the merge question, which uses this dialog to pick the cadet that another one is merged into. The user there is probably looking for a second spelling of a name, and the part that is spelled the same in both entries may well be the surname. A wrong pick joins two people's results, so a short list of plausible entries is safer to choose from than the whole class.

I add a QLineEdit, txtFindCadet, above the list, and refill the list from the cadets vector on every textChanged. The typed text is simplified and split at spaces, and a cadet stays in the list when its label contains each of the words, ignoring case. Matching word by word, and not as one phrase, lets the surname come first and tolerates a half-typed first name. It also means that no typed words match every label, so an empty field needs no special case.

Take three cadets, "Ann Lee (F)", "Bob Lee (M)" and "Cara Diaz (F)". Today, typing "lee" on the list moves nowhere, because none of the three labels starts with those letters. With the new field, "lee" leaves Ann and Bob and the label reads "2 of 3 cadets shown". Going on to "lee b" leaves Bob alone, who is then the current item, so Enter returns his id.

The alternative that the widget itself suggests is to make the combo box editable and attach a QCompleter. I decide against it because the edit text and the current index can then disagree: the user may leave half a name in the box while currentData still belongs to the item chosen earlier. This function returns currentData, so that disagreement would hand back a cadet the user did not mean. With a separate field, the list holds real entries alone and its current item is always what OK takes.

Refilling must not silently change the choice when it does not have to. ListCadets therefore reads the current data before it clears the box and selects the same id again if that cadet still fits. If Bob is chosen and the user types "lee", Bob stays chosen although Ann comes first in the list. If the chosen cadet no longer fits, the first one that does becomes current, because QComboBox selects the first item added to an empty box. On the first fill there is no current item, so findData finds nothing and the first cadet is current, as it is today.

When the words fit no cadet, the list is empty and currentIndex is -1. The existing check already turns that into nothing, but an OK button that acts as a cancel would confuse someone who has just mistyped a name. I therefore disable OK while the typed words hide every cadet, and the label then reads, for the three cadets above, "0 of 3 cadets shown". A caller that passes an empty vector still gets an enabled OK that reads as a cancel, which is why the condition also allows cadets.empty(). The comment above the return has to name both ways of reaching -1.

The narrowing runs once before RunDialog, so the list, the count and the OK button are set by the same code when the dialog opens and after each keystroke. The lambda captures by reference, which is safe because RunDialog returns before the dialog and the locals go out of scope. The button box is still made by OkCancel, but I now need a pointer to it in order to reach the OK button.

The new field is created before the list, so it comes first in the tab order and should have the focus when the dialog opens. That is intended, since typing straight away is the point, but the arrow keys now reach the list only after a Tab or the &Cadet mnemonic. The signature, the object name cboCadet and the order of the unfiltered list stay the same, so code that sets the list's index and accepts the dialog gets the same cadet as before.

Tests should answer the dialog through the runner with those three cadets. They should check that "LEE" leaves two items, that "lee b" accepted returns Bob's id, and that "x" empties the list and disables OK. They should also check that clearing the field brings all three back in their given order with OK enabled, and that a chosen Bob is still current after "lee" is typed.

@@ -3,7 +3,8 @@
  * its widgets parented to it so they go with it. AskTestDate parses the typed text on every edit
  * and enables OK only while it is a day. AskCadets gives one list per roster row asked about and,
  * on OK, hands the choices to the check, staying open while the check gives a reason. AskCadet
- * offers one list of cadets. Each returns nothing, or false, unless the dialog is accepted.
+ * offers one list of cadets, narrowed to those whose label holds every word typed above it. Each
+ * returns nothing, or false, unless the dialog is accepted.
  */
 #include "classsheet/BookDialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "classsheet/SheetDialogs.h"
 #include "report/BookPlots.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr char kTitle[] = "Fitmark Class Sheet";
+
+// Whether the label holds every one of the words, in any order and any case: "lee an" finds "Ann Lee". Without
+// words every label does.
+bool HoldsWords(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the list anew with the cadets whose label holds the words typed, in the order given. The cadet chosen
+// before stays chosen while still listed; otherwise the first one listed is chosen.
+void ListCadets(QComboBox& list, const std::vector<std::pair<QString, classbook::CadetId>>& cadets,
+                const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant before = list.currentData();
+    list.clear();
+    for (const auto& [label, cadet] : cadets) {
+        if (HoldsWords(label, words)) list.addItem(label, QVariant::fromValue(cadet));
+    }
+    if (const int kept = list.findData(before); kept >= 0) list.setCurrentIndex(kept);
+}
 
 // The button box is owned by the dialog; OK accepts it and Cancel rejects it.
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -160,13 +184,34 @@
     dialog.setWindowTitle(title);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(new QLabel(text, &dialog));
+    // Made before the list, so that it has the focus first and a name can be typed at once.
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("txtFindCadet"));
+    find->setAccessibleName(QObject::tr("Find cadet"));
+    find->setPlaceholderText(QObject::tr("Parts of the name"));
+    find->setClearButtonEnabled(true);
+    layout->addRow(QObject::tr("&Find:"), find);
     auto* list = new QComboBox(&dialog);
     list->setObjectName(QStringLiteral("cboCadet"));
     list->setAccessibleName(QObject::tr("Cadet"));
-    for (const auto& [label, cadet] : cadets) list->addItem(label, QVariant::fromValue(cadet));
     layout->addRow(QObject::tr("&Cadet:"), list);
-    layout->addRow(OkCancel(dialog));
-    // currentIndex is -1 when no cadets were given, which reads as a cancel.
+    auto* shown = new QLabel(&dialog);
+    shown->setObjectName(QStringLiteral("lblCadetsShown"));
+    layout->addRow(QString(), shown);
+    QDialogButtonBox* buttons = OkCancel(dialog);
+    layout->addRow(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Runs on every edit and once before the dialog shows, which fills the list with every cadet.
+    const auto narrow = [&] {
+        ListCadets(*list, cadets, find->text());
+        shown->setText(QObject::tr("%1 of %2 cadets shown").arg(list->count()).arg(cadets.size()));
+        // Disabled only while the words typed hide every cadet, not when none were given.
+        ok->setEnabled(list->count() > 0 || cadets.empty());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, narrow);
+    narrow();
+    // currentIndex is -1 when no cadets were given or the words typed find none, which reads as a
+    // cancel.
     if (RunDialog(dialog) != QDialog::Accepted || list->currentIndex() < 0) return std::nullopt;
     return list->currentData().value<classbook::CadetId>();
 }
